When avrdude cannot open the programmer, the user should be told that the programmer was not found. Today that depends on whether avrdude words the message with "cannot" or "can't": each spelling is recognised for some of the port, device and USB device messages but not for the rest. Both spellings should be recognised for all three, so that the user is sent to check the right thing.

ToolFailure looks for each entry of AvrdudePhrases as a literal substring of the output, ignoring case. Three of those entries describe a failure to open something with the word "cannot" or "can't": "cannot open port", "can't open device" and "cannot open USB device". The comment above the table says that avrdude's wording varies between versions, yet the search allows only for the case. Each of these messages is therefore known in exactly one spelling, and ignoring case does not make "can't" equal to "cannot".

Take the output `cannot open device "COM7"` with the avrdude flavour. The present table has only "can't open device", so this entry does not match, and neither do the entries about a port or a USB device. If nothing else in the output matches, the result is empty, which by the function's contract means that the tool reported neither failure. ExternalToolProgrammer takes its failure text from this function, so it probably falls back to something less specific. The output `can't open port COM7` is missed in the same way. It can also end worse: if an invalid signature is reported further on, the target is probably blamed although the programmer is what is missing. With the new lines both outputs give "Программатор AVR ISP не найден".

The smallest remedy would be three more rows holding the missing spellings. I decide against it because every phrase of this sort would then have to be kept twice, and the next one added could easily bring the same gap back. Instead I bring the text to one spelling before the search: a small helper replaces "can't" with "cannot", and the table uses only "cannot". The replacement has to ignore case too, otherwise "Can't open port" would slip past it while the search itself would have accepted the capital letter. The comment on the table must state the rule, because a phrase written there with "can't" could no longer match anything.

The rewriting applies to avrdude only. The designed tools' phrases are searched as written and case-sensitively, so their output goes into the search untouched. For avrdude, the output `can't open device "COM7"` is still recognised, since the text and the table entry change together. A message such as "can't open input file" gains no match from the rewriting, because the phrases still name the port, the device or the USB device. The rewritten text is used only for the search, and the messages shown to the user are fixed strings, so the changed spelling does not reach the user. The table keeps its order, so the programmer's phrases still come before the target's.

A test should pin down both spellings for the port, the device and the USB device, with at least one capitalised "Can't". It should also check that an output with "can't open port" followed by "Invalid device signature" names the programmer, and that "can't open input file" alone reports no failure.

@@ -18,13 +18,20 @@
     {"Could not enter programming mode", false},
 };
 
+// avrdude's output with every "can't" spelled "cannot", the one spelling that AvrdudePhrases uses.
+QString WithoutContractions(QString text) {
+    text.replace(QLatin1String("can't"), QLatin1String("cannot"), Qt::CaseInsensitive);
+    return text;
+}
+
 // What avrdude prints for the same situations. Its wording and case vary between versions, so the search
-// ignores case; the programmer's phrases come first, since a silent programmer also yields an invalid
+// ignores case and runs on the text WithoutContractions returns: write "cannot" here, a phrase with "can't"
+// would never match. The programmer's phrases come first, since a silent programmer also yields an invalid
 // signature.
 constexpr FailurePhrase AvrdudePhrases[] = {
     {"unable to open programmer", true},
     {"cannot open port", true},
-    {"can't open device", true},
+    {"cannot open device", true},
     {"cannot open USB device", true},
     {"did not find any", true},
     {"programmer is not responding", true},
@@ -62,8 +69,10 @@
     const auto begin = avrdude ? std::begin(AvrdudePhrases) : std::begin(DesignedToolPhrases);
     const auto end = avrdude ? std::end(AvrdudePhrases) : std::end(DesignedToolPhrases);
     const Qt::CaseSensitivity cs = avrdude ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The designed tools' phrases are searched as written, so their output stays as it is.
+    const QString searchedText = avrdude ? WithoutContractions(outputText) : outputText;
     for (auto it = begin; it != end; ++it) {
-        if (outputText.contains(QLatin1String(it->phrase), cs))
+        if (searchedText.contains(QLatin1String(it->phrase), cs))
             return it->programmerMissing
                        ? QStringLiteral("Программатор AVR ISP не найден")
                        : QStringLiteral("Не могу включить режим программирования, возможно устройство отключено");
